The limits in the status store can discard history that the service still relies on. When other components fill the history, a component that has been suspended for long loses its open entry and, with it, the result. A component can also lose its last verdict, or the record of the version that it was updated from. Separately, an installation that has used up its steps never shows that its restart was ordered. Older entries that nothing depends on should be forgotten first, and an installation's own restart should always be recorded in its open entry. Both limits must keep their values.

The history has one limit for all components together. `BeginEntry` inserts a row and then deletes each row whose key is at most the newest key minus `MaximumEntries`, which is 200. That condition looks at the key and at nothing else. It does not ask whether the row is still open, which component it belongs to, or whether a reader still needs it.

This matters most for an open entry. The writers find a component's entry by its `ended` column being 0, so a deleted open entry can no longer be ended. Suppose component A is suspended with an open entry under key 1, and component B then begins entries 2 to 201. When key 201 is inserted, the present condition becomes `key <= 1`, and A's entry goes. When A's installation ends later, `EndEntry` finds no open row, so the result is recorded nowhere and no error is raised.

The readers suffer from the same deletion. `GetLastVerdict` skips open entries and call-offs, and it returns an empty `Verdict` when nothing else is left. A component that is updated rarely can therefore lose its verdict only because another one is updated often. `PersistentUpdaterStatus` reads that verdict together with the component's record, so the loss reaches the status it keeps. `FindEarlierVersion` has the same weakness: it needs a successful entry that brought the running version.

The step limit has a related fault. Once an entry holds `MaximumSteps` steps, which is 100, later steps are dropped without an error, and `AddRestart` goes through the same `InsertStep` as any other step. A talkative installation therefore sets `restart_ordered` on its component while its history never says that the restart was ordered. `RestartOrderedStep` is documented as the mark that closes the time the updater took, so a client cannot work out that time for such an entry.

For the history I want the limit to count rows and to choose the victims better. `ForgetEntries` sorts the entries that are still needed to the front, then sorts by key with the newest first, and keeps the first `MaximumEntries` rows. Everything behind them is deleted. The total stays within 200, and the oldest entry that nobody needs is the first to go.

The simpler alternative is to keep the key comparison and exempt the needed rows from it. That would let the table grow beyond `MaximumEntries`, although the header promises that number as what is kept. A separate limit for each component would also change the meaning of the constant. Ranking the rows keeps the promise as it stands.

Four kinds of entry count as needed. The first is the open entry, and the second is the newest entry that has ended and was not called off, which is exactly what `GetLastVerdict` selects. The third is the component's newest success. The fourth is the newest success that brought the version which the third was made from. The fourth is there because of reverts: when 1.0 is updated to 2.0 and then reverted, the device runs 1.0 again, and `FindEarlierVersion` has to find the older success that brought 1.0.

I considered keeping the newest success for each version, which would answer for every version ever installed. With a new version in each installation, however, every success would be needed and the ranking would protect nothing in particular. Four entries for a component is a small, fixed number. Only with more than 50 components could the needed entries alone exceed 200, and then the oldest of them would go, because the key still decides within the needed group.

In the example with A and B, the new statement finds 201 rows and has to drop one. A's key 1 is needed because it is open, and key 201 is needed for the same reason. If B's installations succeeded, its key 200 is needed as well. The oldest row that is not needed is key 2, so that one goes, and A's entry is still there when its installation ends. With a single component whose installations all end in success, the result is what it is today: its needed entries are among the newest, so the newest 200 rows stay.

For the restart step I do not want to raise the limit by one, nor to stop ordinary steps at 99, since either would change what `MaximumSteps` means for the other steps. Instead, `MakeRoomForStep` deletes the newest step of the open entry when that entry is full, and `InsertStep` then finds a free place. With 100 steps present, `AddRestart` adds nothing today. With the new code, step 100 gives way, so 99 ordinary steps remain and the restart step follows them. With 99 steps or fewer nothing is deleted.

Only the installation's own restart makes room. With `waits` set, the restart belongs to somebody else's installation, and it is not worth a step of this entry, so it stays subject to the limit as before. If a full entry gets a second restart order of its own, the second takes the place of the first. I accept that, because the latest order is the one that the verdict follows.

Both deletions belong to the transactions that are already there. `AddRestart` makes room, updates the component and inserts the step before its one `Commit`, so an interruption cannot leave an entry that has lost a step and gained nothing. `InsertStep` moves behind the update in that function, and the order makes no difference inside the transaction. The new functions take the `Database` as a parameter and live in an unnamed namespace, because the class declaration needs nothing new.

The SQL needs some care. Apart from those of the open entries, which are selected directly, the needed keys come from grouped `max(key)` queries, which give no row for a component without a match, so no null reaches the `IN` lists. The count of steps uses `GROUP BY` together with `HAVING`, since older SQLite versions refuse `HAVING` without it. The steps of a deleted entry probably go with it through the schema, as they do for today's deletion. That is worth checking, but the new statement deletes from the same table and does not alter it.

Tests should pin down both limits from the outside. One suspends an installation of one component, runs more than `MaximumEntries` installations of another, then ends the first and expects its result in `GetHistory`. A second does the same with a finished component and expects `GetLastVerdict` and `FindEarlierVersion` to answer as before, including for the version that a revert went back to. A third fills an entry with steps, calls `AddRestart`, and expects `MaximumSteps` steps with `RestartOrderedStep` as the last one; with `waits` set the steps should be unchanged.

@@ -3,7 +3,9 @@
  * transactions that StatusStore.cpp opens: Begin calls BeginEntry, Finish calls EndEntry, and
  * AddStep and AddRestart call InsertStep. An entry is open while its ended column is 0, and the
  * writers find a component's entry by that. The readers take the mutex and order by key, newest
- * first. Both the history and each entry's steps are bounded by the limits in StatusStore.
+ * first. Both the history and each entry's steps are bounded by the limits in StatusStore. The limits
+ * are shared by what is needed and what is not: ForgetEntries has the entries go last that the writers
+ * and readers here still look for, and MakeRoomForStep has a full entry take the step of its restart.
  */
 #include "Service/Clock.h"
 #include "Service/StatusStore.h"
@@ -13,9 +15,69 @@
 
 using Services::SoftwareUpdate::InstallationState;
 
+namespace
+{
+
+// Deletes all but MaximumEntries entries, the oldest first, and those that are still needed only when
+// nothing else is left to delete. Needed are, for each component:
+// - the open entry, which EndEntry looks for;
+// - the newest one that ended and was not called off, which GetLastVerdict reads;
+// - the newest success, which FindEarlierVersion reads while its version is running;
+// - the newest success that brought the version which that one was made from, which
+//   FindEarlierVersion reads after a revert.
+// These are at most four for a component, so that they fill the history only with very many components.
+void ForgetEntries(Database& database)
+{
+    // ?1 is the result of what was called off, ?2 that of a success, ?3 the limit.
+    Database::Statement deletion = database.Prepare(R"(
+WITH success(key) AS (
+    SELECT max(key) FROM history WHERE result = ?2 GROUP BY component
+),
+needed(key) AS (
+    SELECT key FROM history WHERE ended = 0
+    UNION
+    SELECT max(key) FROM history WHERE ended > 0 AND result <> ?1 GROUP BY component
+    UNION
+    SELECT key FROM success
+    UNION
+    SELECT max(earlier.key)
+    FROM success
+    JOIN history AS latest ON latest.key = success.key
+    JOIN history AS earlier ON earlier.component = latest.component
+        AND earlier.to_version = latest.from_version
+        AND earlier.result = ?2
+    GROUP BY latest.component
+)
+DELETE FROM history WHERE key NOT IN (
+    SELECT key FROM history
+    ORDER BY key IN (SELECT key FROM needed) DESC, key DESC
+    LIMIT ?3
+))");
+    deletion.Bind(Api::Result::CalledOff).Bind(Api::Result::Succeeded);
+    deletion.Bind(StatusStore::MaximumEntries).Run();
+}
+
+// Deletes the newest step of the component's open entry where that entry is full, so that InsertStep
+// finds a place for one more. Does nothing where there is a place already, or no open entry.
+void MakeRoomForStep(Database& database, std::int64_t component)
+{
+    Database::Statement deletion = database.Prepare(R"(
+DELETE FROM step WHERE key IN (
+    SELECT max(step.key)
+    FROM step
+    JOIN history ON history.key = step.entry
+    WHERE history.component = ?1 AND history.ended = 0
+    GROUP BY step.entry
+    HAVING count(*) >= ?2
+))");
+    deletion.Bind(component).Bind(StatusStore::MaximumSteps).Run();
+}
+
+} // namespace
+
 // Where an entry is still open, a suspended installation goes on and keeps its begun time and
-// versions. Otherwise a new entry is inserted, and every entry more than MaximumEntries below the
-// newest key is deleted; with a newest key of 350, keys up to 150 go and 200 stay.
+// versions. Otherwise a new entry is inserted, and ForgetEntries brings the history back to
+// MaximumEntries rows. The new entry is open, and so among those that are needed.
 void StatusStore::BeginEntry(std::int64_t component, const Beginning& beginning)
 {
     // A suspended installation goes on.
@@ -29,14 +91,13 @@
                           "VALUES (?, ?, ?, ?, ?, ?)");
     insertion.Bind(component).Bind(beginning.kind).Bind(beginning.caller);
     insertion.Bind(beginning.from).Bind(beginning.to).Bind(GetUnixTime()).Run();
-    database->Prepare("DELETE FROM history WHERE key <= (SELECT max(key) FROM history) - ?")
-        .Bind(MaximumEntries)
-        .Run();
+    ForgetEntries(*database);
 }
 
 // Numbered parameters let ?1, the component, be used three times. coalesce keeps the stored slot
 // or version where the property subquery finds no row. A revert keeps the to_version it began
-// with, while other kinds take the module's recorded target version.
+// with, while other kinds take the module's recorded target version. The open entry may be much older
+// than the others, as that of a suspended installation is; ForgetEntries spares it for this.
 void StatusStore::EndEntry(std::int64_t component, const String& result, const String& reason)
 {
     // What a module recorded says more than what was asked for; a revert goes back to another version.
@@ -53,7 +114,8 @@
 }
 
 // The insertion selects from the open entry, so nothing is added where no entry is open. The count
-// condition stops at MaximumSteps, and later steps are dropped without an error.
+// condition stops at MaximumSteps, and later steps are dropped without an error. A step that must not
+// be dropped needs MakeRoomForStep first, in the same transaction.
 void StatusStore::InsertStep(std::int64_t component, const String& text)
 {
     Database::Statement insertion = database->Prepare(R"(
@@ -80,22 +142,25 @@
     transaction.Commit();
 }
 
-// Records the restart step even with waits. Only without waits are the due_time cleared and
-// restart_ordered set on an installing row.
+// Without waits the restart is the one that ends this installation: its step is recorded in a full
+// entry too, in place of the newest step there, and an installing row has its due_time cleared and
+// restart_ordered set. With waits the step is recorded like any other, and dropped where the entry is
+// full.
 void StatusStore::AddRestart(const String& componentId, bool waits)
 {
     const std::lock_guard lock(mutex);
     Database::Transaction transaction(*database);
     const std::int64_t component = GetComponentKey(componentId);
-    InsertStep(component, Api::RestartOrderedStep);
     if (!waits)
     {
+        MakeRoomForStep(*database, component);
         database
             ->Prepare("UPDATE component SET due_time = 0, restart_ordered = 1 WHERE key = ? AND state = ?")
             .Bind(component)
             .Bind(InstallationState::Installing)
             .Run();
     }
+    InsertStep(component, Api::RestartOrderedStep);
     transaction.Commit();
 }
 
@@ -137,7 +202,9 @@
 }
 
 // Takes only entries that succeeded and brought runningVersion, the newest of them; the
-// from_version of that entry is the answer.
+// from_version of that entry is the answer. ForgetEntries spares the entry of the component's last
+// success and that of the version before it, to which a revert goes back; it has to follow when the
+// condition here changes.
 std::optional<String> StatusStore::FindEarlierVersion(const String& componentId, const String& runningVersion)
 {
     const std::lock_guard lock(mutex);
@@ -150,7 +217,8 @@
 }
 
 // ended > 0 skips an open entry, and call-offs are skipped too; with neither left, an empty
-// Verdict is returned.
+// Verdict is returned. ForgetEntries selects by the same condition what it spares, so that the
+// installations of other components do not push the verdict out; the two have to change together.
 Verdict StatusStore::GetLastVerdict(const String& componentId)
 {
     const std::lock_guard lock(mutex);
